The DocTemplates tests leave much of the open-document life cycle unchecked. No test closes a single document, opens an entry of the recent-file list, has a frame factory fail, or answers the question about unsaved changes. The closing test also cannot tell a frame that was closed once from one that was closed twice. Please cover these cases, and check that reopening a file activates only its own frame and that a closed file no longer counts as open. These paths decide whether users lose changes or keep stale documents, so regressions there should fail a test. Existing checks must stay.

The tests drive both templates through a document manager, but they stop short of several operations the manager and templates offer. The last test closes everything at once, and the recent-file test only reads the list after a series of opens. Closing one document, opening a recent entry and saving changes on request are not exercised in those places, although these are the operations where a mistake costs a user work.

The first obstacle is the fixture. FrameView records closing in a bool named closed, which OnCloseDocument sets to true. If the framework called OnCloseDocument twice on one view, closed would be true after the first call and still true after the second, so EXPECT_TRUE(v->closed) would pass. With a counter the same sequence gives 2, and a comparison with 1 fails. I therefore replace the bool with an int named closes, in the same way as activations already counts ActivateFrame.

This does not weaken the existing check. A view that is never closed has closes equal to 0 and fails just as closed equal to false does today. FrameView sits in an unnamed namespace, so no other file can depend on the old member, and the loop at the end of the closing test is the only place I have to convert. The comment above that loop should also say that each view is closed once.

The second obstacle is that the attach lambda always returns true. The framework lets a frame factory report failure, and the template is then documented to close the document again and return null, but Application has no way to provoke that. I add a flag, refuseFrames, which is false by default, and the lambda returns false at once when it is set. Tests that leave the flag alone get the same view as before.

The position of that early return matters. I could attach the view first and return false afterwards, but then the test would depend on whether the framework notifies a view during a failed open, and I do not know that for certain. Refusing before anything is created keeps the expectation to what the template promises: a null result and no document left open. I also leave the recent-file list out of this test, because whether a path enters the list before its frame is refused still has to be checked.

The third addition is a lookup from a document to its frame. Existing tests use app.views[0], which is fine with one document but hard to read when one of several is closed. FrameOf searches views for a matching doc pointer and skips frames whose closes is not 0. The skip is needed because a closed document is destroyed, and a document loaded later may be allocated at the same address. Without it, an old frame could be mistaken for the new one.

Closing a single document needs checks on both sides. The test opens two Movie/TV files, marks the first modified and calls CloseDocument on it. The closed frame must have closes equal to 1, the other frame must still be found as open, and the manager must list only the second document. CloseDocument is documented to ask no question, so the scripted prompt must stay empty although the document is modified. Opening the first file again must then produce a third view, with no activation of the old one.

The exact-path test is a natural place for the related matching rule. While the document is open, the template answers yesAlreadyOpen for its path. After CloseDocument the same path must give yesAttemptNative and a null match. I set match to the same non-null dummy pointer that the extension test uses, so the null result shows that MatchDocType wrote it. If a stale document stayed in the template's list, this is where it would show.

Reopening also has a gap. The present test reopens a file while it is the only document open, so an implementation that activated the frame of every open document would pass. Once the second file is loaded there, I open the first path again. Its frame must then have 2 activations, the second frame must have 0, and there must still be 2 views.

For the recent list I open a.rvmtv, b.rvmtv and c.rvmtv and then close all documents, so the list reads c, b, a. Closing first matters, because I want a real load and not the branch that returns an open document. OpenRecentFile(2) must return a document whose path is a.rvmtv and move that path to the top, which gives a, c, b. I then delete c.rvmtv and open index 1. The result must be null, something must be reported through the prompt, and the list must be a, b. Using the middle entry shows that the failing entry is the one removed, and not the first or the last.

The present lines already show that SaveAllModified succeeds for an idle document, but no answer to the save question is ever given there. I add a test with two modified documents from the same template, because a template keeps its documents in the order they were opened and the order of questions is then predictable. ScriptedPrompt answers IDCANCEL when its script is empty, so the first call must return false after exactly 1 message, and that message must contain yes.rvmtv. The first document must still be modified.

The second call is scripted with IDYES and then IDNO. It must return true, bring the total to 3 messages and clear the modified flag of the document that was saved. The flag alone would not prove that anything reached the disk, so I add one record to each document beforehand and reopen both files afterwards. If each store starts with count records, the saved file must come back with count + 1 and the other with count. Comparing with the initial number avoids assuming that a freshly written file holds no records.

I considered checking the full text of the save question, but for a document with a file it could name either the title or the whole path. Both end in the file name, so searching for yes.rvmtv holds in either case. In the same spirit I check only that the failed recent open reports something, without fixing its wording or the number of messages.

The remaining changes are small. The file comment has to mention the new subjects and the flag. Deleting a file uses std::remove, so cstdio is needed. The file also uses std::string, std::vector and std::is_same_v through other headers, and since the new tests lean further on strings and vectors, I include string, type_traits and vector directly. Everything stays inside this test file, and the new expectations rest on the documented behaviour of the framework classes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the two document templates choose files and manage open documents through a document
  * manager: matching a path by extension, finding an open document, reopening, offering foreign
- * files, the recent-file list and closing everything. Application registers the Movie/TV template
- * before the Cast/Crew one and gives both the same frame factory, which attaches one FrameView to
- * each new document. WriteDocument saves a real file first, so every open goes through loading as
+ * files, a refused frame, the recent-file list, saving changes and closing one document or all of
+ * them. Application registers the Movie/TV template before the Cast/Crew one and gives both the same
+ * frame factory, which attaches one FrameView to each new document unless refuseFrames is set.
+ * WriteDocument saves a real file first, so opening that file goes through loading as
  * well as matching. Tests that expect messages read them back from a ScriptedPrompt.
  */
 #include "documents/CastCrewDocTemplate.h"
@@ -17,21 +18,25 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using platform::CDocTemplate;
 
 namespace {
 
-// Records what the manager does to its frame: activations counts ActivateFrame calls, closed is
-// set by OnCloseDocument, and doc points back to the document.
+// Records what the manager does to its frame: activations counts ActivateFrame calls, closes
+// counts OnCloseDocument calls, and doc points back to the document.
 struct FrameView : platform::IView {
     platform::CDocument* doc = nullptr;
     int activations = 0;
-    bool closed = false;
+    int closes = 0;
     void OnUpdate(platform::IView*, std::intptr_t) override {}
     void ActivateFrame() override { ++activations; }
-    void OnCloseDocument() override { closed = true; }
+    void OnCloseDocument() override { ++closes; }
 };
 
 // The application's two templates, each document getting one view.
@@ -42,8 +47,10 @@
     Application()
     {
         // Every document created by either template gets a new FrameView, kept in views and added
-        // to the document.
+        // to the document. With refuseFrames set, the factory fails before it makes anything.
         auto attach = [this](platform::CDocument& doc) {
+            if (refuseFrames)
+                return false;
             views.push_back(std::make_unique<FrameView>());
             views.back()->doc = &doc;
             doc.AddView(views.back().get());
@@ -61,6 +68,17 @@
     platform::CDocManager manager;
     CDocTemplate* movieTemplate;
     CDocTemplate* castTemplate;
+    bool refuseFrames = false;
+
+    // The open frame of doc, or null. Closed frames are passed over, because their documents are
+    // gone and a later document may have the same address.
+    const FrameView* FrameOf(const platform::CDocument* doc) const
+    {
+        for (const auto& v : views)
+            if (v->doc == doc && v->closes == 0)
+                return v.get();
+        return nullptr;
+    }
 };
 
 // Saves a document of the given kind with one field set, a title for Movie/TV and a person name
@@ -133,6 +151,12 @@
     EXPECT_EQ(match, nullptr);
     EXPECT_EQ(app.castTemplate->MatchDocType(path, match), CDocTemplate::yesAttemptForeign)
         << "only the template's own documents count";
+
+    app.movieTemplate->CloseDocument(doc);
+    match = reinterpret_cast<platform::CDocument*>(1);
+    EXPECT_EQ(app.movieTemplate->MatchDocType(path, match), CDocTemplate::yesAttemptNative)
+        << "a closed document no longer counts";
+    EXPECT_EQ(match, nullptr);
 }
 
 TEST(DocTemplates, ReopeningActivatesTheOpenDocument)
@@ -160,6 +184,59 @@
     EXPECT_NE(second, first);
     EXPECT_NE(dynamic_cast<CRVCDoc*>(second), nullptr) << "capital extension still Cast/Crew";
     EXPECT_EQ(app.manager.GetDocuments().size(), 2u);
+
+    // With two documents open, only the frame of the reopened one is activated.
+    EXPECT_EQ(app.manager.OpenDocumentFile(path), first);
+    ASSERT_EQ(app.views.size(), 2u);
+    EXPECT_EQ(app.views[0]->activations, 2);
+    EXPECT_EQ(app.views[1]->activations, 0);
+}
+
+// CloseDocument closes one frame and asks nothing, even with unsaved changes. The file can then be
+// loaded again, into a new frame.
+TEST(DocTemplates, ClosingOneDocumentLeavesTheOthersOpen)
+{
+    testsupport::ScriptedPrompt prompt;
+    testsupport::TempDir dir;
+    WriteDocument<CRVMDoc>(dir.File("a.rvmtv"), "A");
+    WriteDocument<CRVMDoc>(dir.File("b.rvmtv"), "B");
+    Application app;
+    platform::CDocument* a = app.manager.OpenDocumentFile(dir.File("a.rvmtv"));
+    platform::CDocument* b = app.manager.OpenDocumentFile(dir.File("b.rvmtv"));
+    ASSERT_TRUE(a && b);
+    const FrameView* frameA = app.FrameOf(a);
+    ASSERT_NE(frameA, nullptr);
+
+    a->SetModifiedFlag();
+    app.movieTemplate->CloseDocument(a);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(frameA->closes, 1);
+    EXPECT_NE(app.FrameOf(b), nullptr) << "the other frame stays";
+    ASSERT_EQ(app.manager.GetDocuments().size(), 1u);
+    EXPECT_EQ(app.manager.GetDocuments()[0], b);
+
+    EXPECT_NE(app.manager.OpenDocumentFile(dir.File("a.rvmtv")), nullptr);
+    EXPECT_EQ(app.views.size(), 3u);
+    EXPECT_EQ(frameA->activations, 0);
+}
+
+// A document that gets no frame is closed again: the open returns null and the file does not count
+// as open, so a later attempt loads it.
+TEST(DocTemplates, DocumentWithoutFrameDoesNotStayOpen)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("Film.rvmtv");
+    WriteDocument<CRVMDoc>(path, "Film");
+    Application app;
+    app.refuseFrames = true;
+    EXPECT_EQ(app.manager.OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(app.castTemplate->OpenDocumentFile(""), nullptr);
+    EXPECT_TRUE(app.manager.GetDocuments().empty());
+
+    app.refuseFrames = false;
+    platform::CDocument* doc = app.manager.OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_NE(app.FrameOf(doc), nullptr);
 }
 
 TEST(DocTemplates, ForeignFileGoesToTheFirstRegisteredTemplate)
@@ -201,6 +278,33 @@
     ASSERT_EQ(recent.GetCount(), 4);
     EXPECT_EQ(recent.GetAt(0), dir.File("e.rvmtv"));
     EXPECT_EQ(recent.GetAt(3), dir.File("b.rvmtv"));
+}
+
+// OpenRecentFile moves the file it opens to the top and drops an entry that no longer opens.
+TEST(DocTemplates, OpeningARecentFileUpdatesTheList)
+{
+    testsupport::ScriptedPrompt prompt;
+    testsupport::TempDir dir;
+    Application app;
+    for (const char* name : {"a.rvmtv", "b.rvmtv", "c.rvmtv"}) {
+        WriteDocument<CRVMDoc>(dir.File(name), name);
+        ASSERT_NE(app.manager.OpenDocumentFile(dir.File(name)), nullptr);
+    }
+    app.manager.CloseAllDocuments();
+    const platform::CRecentFileList& recent = app.manager.RecentFiles();
+    platform::CDocument* doc = app.manager.OpenRecentFile(2);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetPathName(), dir.File("a.rvmtv"));
+    ASSERT_EQ(recent.GetCount(), 3);
+    EXPECT_EQ(recent.GetAt(0), dir.File("a.rvmtv"));
+
+    // The list is now a, c, b. The file of the middle entry goes.
+    ASSERT_EQ(std::remove(dir.File("c.rvmtv").c_str()), 0);
+    EXPECT_EQ(app.manager.OpenRecentFile(1), nullptr);
+    EXPECT_FALSE(prompt.messages.empty());
+    ASSERT_EQ(recent.GetCount(), 2);
+    EXPECT_EQ(recent.GetAt(0), dir.File("a.rvmtv"));
+    EXPECT_EQ(recent.GetAt(1), dir.File("b.rvmtv"));
 }
 
 TEST(DocTemplates, ClosingAllAsksEveryDocumentAndStopsAtARefusal)
@@ -221,11 +325,48 @@
     EXPECT_EQ(prompt.messages[0].text, "First cancel the search operation.");
 
     // Once the document is idle, saving succeeds, and CloseAllDocuments empties the list and calls
-    // OnCloseDocument on every view.
+    // OnCloseDocument once on every view.
     cast->SetSearchState(kSearchIdle);
     EXPECT_TRUE(app.manager.SaveAllModified());
     app.manager.CloseAllDocuments();
     EXPECT_TRUE(app.manager.GetDocuments().empty());
     for (const auto& v : app.views)
-        EXPECT_TRUE(v->closed);
-}
+        EXPECT_EQ(v->closes, 1);
+}
+
+// Cancel stops at the first modified document. Yes writes the file and No leaves it as it was,
+// which reopening both shows.
+TEST(DocTemplates, SaveAllModifiedFollowsTheAnswers)
+{
+    testsupport::ScriptedPrompt prompt;
+    testsupport::TempDir dir;
+    WriteDocument<CRVMDoc>(dir.File("yes.rvmtv"), "Film");
+    WriteDocument<CRVMDoc>(dir.File("no.rvmtv"), "Film");
+    Application app;
+    auto* yes = dynamic_cast<CRVMDoc*>(app.manager.OpenDocumentFile(dir.File("yes.rvmtv")));
+    auto* no = dynamic_cast<CRVMDoc*>(app.manager.OpenDocumentFile(dir.File("no.rvmtv")));
+    ASSERT_TRUE(yes && no);
+    const int count = yes->GetRecords().GetCount();
+    for (CRVMDoc* doc : {yes, no}) {
+        ASSERT_TRUE(doc->GetRecords().AddString(kRecordHeading, 0, "Changed"));
+        doc->SetModifiedFlag();
+    }
+
+    // Without a scripted answer the prompt cancels.
+    EXPECT_FALSE(app.manager.SaveAllModified());
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_NE(prompt.messages[0].text.find("yes.rvmtv"), std::string::npos);
+    EXPECT_TRUE(yes->IsModified());
+
+    prompt.answers = {platform::IDYES, platform::IDNO};
+    EXPECT_TRUE(app.manager.SaveAllModified());
+    EXPECT_EQ(prompt.messages.size(), 3u);
+    EXPECT_FALSE(yes->IsModified());
+
+    app.manager.CloseAllDocuments();
+    yes = dynamic_cast<CRVMDoc*>(app.manager.OpenDocumentFile(dir.File("yes.rvmtv")));
+    no = dynamic_cast<CRVMDoc*>(app.manager.OpenDocumentFile(dir.File("no.rvmtv")));
+    ASSERT_TRUE(yes && no);
+    EXPECT_EQ(yes->GetRecords().GetCount(), count + 1);
+    EXPECT_EQ(no->GetRecords().GetCount(), count);
+}
